The waveform benchmarks time a capture's display tick on its own, and they time the chart only on a finished archive. They have no figure for a replay's tick, and none for a tick together with the chart that must follow it. A chart that slows down as a capture grows would therefore go unnoticed.

We want costs per tick for a replay, and, in the Qt build, for a capture and a replay with the chart following. The capture figure should be given at several capture lengths. These benchmarks and BM_DisplayTick should also report their rate in plotted records.

The waveform screen does its work on a timer. Every tick takes or replays a block, extends the plot, and then the window passes the plot to its chart and redraws. The benchmarks cover this only in part. BM_DisplayTick times the tick of a capture without any chart. The chart benchmarks registered in the Qt build are a redraw of the full archive, a redraw of the window, and a run that hands every series over again after emptying them.

None of these is what a running screen does. During a capture the chart already holds nearly all the points and receives only a few more on each tick. ChartView is written for this case: its showPoints adds only the new tail when a list continues what the series already holds. If that shortcut stopped working, each tick would copy the whole capture again, and no present benchmark would show it, because the one that hands data over empties the series first.

Capture length matters too. The chart benchmarks work on the archive, which holds at most 256 blocks. The plot of a running capture is not obviously bounded in the same way: the archive drops its oldest block when it is full, but the plot probably keeps its points until the next start. A capture can run for five minutes, so late in it the chart may carry several times as many points as any chart benchmark gives it today.

Replay has no per-tick figure at all. It goes through the same WaveAcquisition::tick but follows another path, because the block comes from the archive and not from the shared live buffer. A slowdown there would stay hidden behind the healthy capture figure.

BM_DisplayTick currently builds its own controllers, shared data, configuration and acquisition object, and it restarts the capture inside the loop once the five-minute stop has ended it. Four benchmarks would need that same setup. I therefore move it into a small struct, RunningScreen, which owns these objects and knows how to prepare the next tick. Copying it into each benchmark would be shorter to begin with, but the restart rule would then exist in several places and could drift apart.

Member order in RunningScreen matters. The acquisition object keeps references to the shared data and the controller list, and its destructor waits for the waveform lock. Declaring it after both means that it is constructed after them and destroyed before them. The controllers go online in the constructor body, after the acquisition object exists. That is fine as long as the online flag is read when a capture starts, which is how toggleCollect is documented.

Two preparation steps are enough. feedCapture starts a capture if none is running, then fills the live block and sets liveCount. The order is important because starting a capture probably clears the live data, and BM_DisplayTick already restarts before it fills. feedReplay stops a running capture, then starts a replay if the screen is idle. The same call therefore covers the first replay and every restart after the last block. Both steps run with the timer paused, so only the tick and the chart work are measured.

For the capture with the chart I do not want one average over five minutes, because an average hides growth. The benchmark instead takes the number of blocks already captured as its argument and times 60 further ticks from there. I choose 40, 256 and 1100 blocks. A block covers 252 ms, so 40 blocks are 10080 ms and already fill the 9 s window. At each of the three lengths the visible part is equally full, and a difference between the figures comes from the history behind it.

The upper argument has to stay clear of the automatic stop. 1100 blocks plus 60 ticks are 1160 blocks, or 292320 ms, which is below the 300000 ms at which a capture ends. The time axis runs a little ahead of the newest sample, but by less than the 9 s window at most, and probably by only about a tenth of it. If the constants change later and the stop does fall inside the run, feedCapture starts a new capture, so the loop still does real work, although the figure then mixes two lengths.

A concrete comparison shows the gap. Today the largest chart stands for 256 blocks of 36 records, which is 9216 records per controller. With the argument 1100 the chart ends the run after 1160 blocks, which is 41760 records. The timed loop itself plots 60 times 36, or 2160 records, and these are the only ones that should need copying if the tail shortcut holds. If the shortcut is lost, the figure for 1100 should move well away from the one for 40.

The chart has to hold the history before timing begins; otherwise the first timed tick would pay for copying all of it. So the capture benchmark lets the chart follow the screen once before the loop. The replay benchmark does not need this, since a replay starts from an empty plot, and its chart grows from nothing over 256 ticks. I use redrawNow for the drawing because redraw is coalesced, and the work could then fall outside the measured loop.

The result of a tick also deserves more use than it gets. BM_DisplayTick passes it to DoNotOptimize and drops it, so a tick that did nothing, for instance because the replay never started, would look like a very fast one. Summing plottedRecords and reporting it as items processed makes such a failure visible as a rate near zero. For BM_DisplayTick, 1200 ticks of 36 records should add up to about 43200 items. Its name, its fixed 1200 iterations and the timed call stay as they are, but its output gains the item rate.

The replay benchmarks use fixed iteration counts as well. The plain one runs four times 256 ticks and the one with the chart runs 256, so that they cover about four replays and one replay, provided that a tick plots one archived block. Letting the library choose the count would stop at an arbitrary point in a replay, and a growing cost would then be averaged over different stretches from run to run.

These are measurements, so there is no assertion to pin down, but a few things can be checked on a first run. The points counter of the capture benchmark should rise with the argument, and the item rate of each tick benchmark should be clearly above zero. A build without the chart should offer the replay tick alone, because everything that touches ChartView stays inside the existing conditional block.

@@ -1,6 +1,8 @@
 // The waveform screen's costs for a full archive (8 controllers x 256 blocks
 // x 36 records): building the chart's series, redrawing the chart offscreen
-// (with the Qt build), the display tick, TMD save and load, CSV export.
+// (with the Qt build), TMD save and load, CSV export. And the costs of one
+// timer tick while the screen runs: the display tick of a capture and of a
+// replay, alone and with the chart following it (with the Qt build).
 #include "waveform/tmd_file.h"
 #include "waveform/wave_acquisition.h"
 #include "waveform/wave_csv.h"
@@ -67,6 +69,48 @@
     return c;
 }
 
+// The waveform screen without its window, eight controllers online. The
+// benchmark plays the polling worker: before each tick of a capture it puts
+// a full block (252 ms of records) into the shared buffers.
+struct RunningScreen {
+    link::ActiveControllers active;
+    measure::SharedData shared;
+    WaveAcquisition acq{shared, active, chartFields()};
+    std::uint32_t nextTick = 0;
+
+    RunningScreen()
+    {
+        active.setScanned({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+        active.setOnline(true);
+    }
+
+    // A full live block for the next tick. Starts a capture when none runs:
+    // the first one, or a new one past the 5-minute stop.
+    void feedCapture()
+    {
+        if (acq.state() != AcquisitionState::Collecting) acq.toggleCollect();
+        fillLiveBlock(shared.liveBlock, nextTick);
+        shared.liveCount = kRecords;
+    }
+
+    // A replay for the next tick: ends a capture, and starts the replay when
+    // none runs (the first one, or again after the last block).
+    void feedReplay()
+    {
+        if (acq.state() == AcquisitionState::Collecting) acq.toggleCollect();
+        if (acq.state() == AcquisitionState::Idle) acq.toggleReplay();
+    }
+
+    // `blocks` ticks of a capture, which is left running.
+    void collect(int blocks)
+    {
+        for (int k = 0; k < blocks; ++k) {
+            feedCapture();
+            acq.tick();
+        }
+    }
+};
+
 // The whole archive plotted, as a replay leaves it.
 WavePlot plotAll(const WaveArchive& archive, const WaveScreenConfig& cfg, WaveAxes& axes)
 {
@@ -104,22 +148,30 @@
 // (1200 ticks): the copy under the lock, archiving and plotting.
 void BM_DisplayTick(benchmark::State& state)
 {
-    link::ActiveControllers active;
-    active.setScanned({0, 1, 2, 3, 4, 5, 6, 7}, 8);
-    active.setOnline(true);
-    measure::SharedData shared;
-    WaveScreenConfig cfg = chartFields();
-    WaveAcquisition acq(shared, active, cfg);
-    acq.toggleCollect();
-    std::uint32_t tick = 0;
+    RunningScreen screen;
+    std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (acq.state() != AcquisitionState::Collecting) acq.toggleCollect(); // past the 5-minute stop
-        fillLiveBlock(shared.liveBlock, tick);
-        shared.liveCount = kRecords;
+        screen.feedCapture();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(acq.tick());
-    }
+        records += screen.acq.tick().plottedRecords;
+    }
+    state.SetItemsProcessed(records);
+}
+
+// A display tick while a full archive is replayed, over and over.
+void BM_ReplayTick(benchmark::State& state)
+{
+    RunningScreen screen;
+    screen.collect(kMaxArchivedBlocks);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.feedReplay();
+        state.ResumeTiming();
+        records += screen.acq.tick().plottedRecords;
+    }
+    state.SetItemsProcessed(records);
 }
 
 // What the tick does while it holds the waveform lock: take the live block
@@ -216,6 +268,13 @@
         plot.setAxes(axes.time, axes.value);
     }
 
+    // What the window does after a tick: show the screen's plot and redraw.
+    void follow(const WaveAcquisition& acq)
+    {
+        show(acq.plot(), acq.axes());
+        plot.redrawNow();
+    }
+
     // Every series emptied, so that show() hands all points over again.
     void empty()
     {
@@ -259,6 +318,43 @@
     redrawBenchmark(state, false);
 }
 
+// A tick of a running capture with the chart following it, after range(0)
+// blocks: the chart holds those already and gets one more block per tick.
+void BM_ChartCaptureTick(benchmark::State& state)
+{
+    RunningScreen screen;
+    screen.collect(static_cast<int>(state.range(0)));
+    Chart chart;
+    chart.follow(screen.acq);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.feedCapture();
+        state.ResumeTiming();
+        records += screen.acq.tick().plottedRecords;
+        chart.follow(screen.acq);
+    }
+    state.SetItemsProcessed(records);
+    state.counters["points"] = static_cast<double>(screen.acq.plot().pointCount());
+}
+
+// A tick of the replay of a full archive with the chart following it.
+void BM_ChartReplayTick(benchmark::State& state)
+{
+    RunningScreen screen;
+    screen.collect(kMaxArchivedBlocks);
+    Chart chart;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.feedReplay();
+        state.ResumeTiming();
+        records += screen.acq.tick().plottedRecords;
+        chart.follow(screen.acq);
+    }
+    state.SetItemsProcessed(records);
+}
+
 // All series handed to the chart again (emptied first), then redrawn.
 void BM_ChartSetDataAndRedraw(benchmark::State& state)
 {
@@ -274,12 +370,17 @@
 BENCHMARK(BM_ChartRedrawFullArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSetDataAndRedraw)->Unit(benchmark::kMillisecond);
+// 40 blocks fill the 9 s window; 1100 and the 60 ticks end before the
+// 5-minute stop.
+BENCHMARK(BM_ChartCaptureTick)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(256)->Arg(1100)->Iterations(60);
+BENCHMARK(BM_ChartReplayTick)->Unit(benchmark::kMillisecond)->Iterations(kMaxArchivedBlocks);
 #endif
 
 } // namespace
 
 BENCHMARK(BM_PlotFullArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond)->Iterations(4 * kMaxArchivedBlocks);
 BENCHMARK(BM_TickLockedPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TmdSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TmdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
